A driving scene has to list its lane markers by hand in `roadWay`, even though the markers already sit as children under `roads`. If that list is left out, the police car made at start-up gets no lanes. A police car placed in the scene itself is given the player but never the scene's lanes, so it also goes without unless they are authored on it a second time.

Please let start-up supply missing lanes from what the scene already has, for both kinds of police car. Lanes that are already authored must be used as they are today.

At start-up the police car made from the resource receives two lane values: `police->road = roads` and `police->roadWays = roadWay`. Both are plain copies. If the scene fills in `roads` but leaves `roadWay` empty, the police car ends up with a carrier and an empty marker list, and nothing in these lines notices that the markers could be read from the carrier.

A police car that is already in the scene has a second gap. The two copies sit next to the code that makes a new car, while the later lines that apply to either kind set `player` and the active state and nothing else. A scene police car therefore keeps whatever `road` and `roadWays` were authored on it, and if those are blank the scene's own values never reach it. `PoliceCar` picks its lane from these markers, so a car without them probably has no lane to weave into.

The information needed is already there. `PoliceCar` documents its markers as children of `road`, one per lane at the lane's x, so the active children of the carrier are a sound source when no list exists. I read the children of that one transform and do not search the scene by object name, because a name search would introduce a naming convention that scenes have not agreed to.

The completion belongs next to the assignment of `player`, since both kinds of police car pass through there. I keep the two copies for a newly made car where they are. They overwrite any lane values the resource carries, and that should stay so. The common step then looks at the result: if the copied `roadWay` holds at least one live marker, it returns at once and the car has what it gets today.

A list counts as present when at least one of its `Weak` entries still refers to something. Checking `empty()` alone would accept a list with three unfilled slots, which is no more useful than no list. On the other hand, I don't repair a list that is partly filled. Its positions may be deliberate, and replacing it would change a scene that has authored lanes.

For a police car without a live marker, the carrier comes first: it keeps its own `road` if it has one and otherwise takes `roads`. If its carrier is then the same as the scene's and `roadWay` has a live marker, it takes `roadWay` unchanged. If it has a different carrier, the scene's list is the wrong one, because those markers hang under another transform and would not move with the one this car drags along. In that case the markers come from the children of its own carrier.

Order matters when the list is derived. `PoliceCar` resolves equally good lanes in favour of the lower index, so the order affects which lane it chooses. In an authored list the order is an explicit decision, but the order of children in a hierarchy often is not. I sort the children by world x, so index 0 is the leftmost lane. `std::stable_sort` leaves children with the same x in hierarchy order, which makes the result repeatable.

There is also an upper limit. `PoliceCar` stores its probe distances in `hit`, an array of four floats, so a derived list must not be longer than that. I pass `police.hit.size()` as the limit and do not write a second 4, so the two cannot drift apart. The cut comes after the sort, which means a carrier with more active children than that gives its leftmost ones. An authored list is not shortened, because this step only decides whether to use it and does not judge its length.

Inactive children are skipped, which gives a scene a simple way to close a lane without deleting its marker. The test uses `activeSelf`, not the hierarchy state, so a carrier that is itself inactive at start-up still gives its markers. One assumption has to be checked in the scenes that start using this: every active child of the carrier is taken as a lane, so a decoration parented there would count as one. A scene like that can still list its markers in `roadWay`.

As a first example, take a scene with no police car, an empty `roadWay`, and a `roads` transform with active children at x 4, -4 and 0. Under the present lines the police car gets `roads` as its carrier and a `roadWays` of size 0. Under the new lines the copy still gives size 0, the common step finds no live marker, and `roadWays` becomes the three children in the order -4, 0, 4. With five active children at -8, -4, 0, 4 and 8, it holds the first four and leaves out the one at 8.

As a second example, take a scene police car with no `road` and no markers, in a scene whose `roadWay` lists three live markers. Today `road` stays empty and `roadWays` stays at size 0. Afterwards `road` equals `roads` and `roadWays` holds the same three markers in their authored order. If the scene has neither a carrier nor markers, the derived list is empty and `roadWays` is left alone, so that car starts as it does now. The scene car's own `Start` may already have run by this point. The `player` reference arrives at the same moment, so that is probably harmless, but I want to confirm that `Start` does not read the lanes.

Tests should pin down both examples, along with a police car whose own live markers survive while the scene has different ones. Further cases worth having are a police car with its own carrier, which must get that carrier's children and not `roadWay`, an inactive child that is left out, a five-child carrier cut to four, and a `roadWay` made only of empty references. Because `LanesUnder` builds a separate list, a test can also check that the `roadWay` of `GamePlay` itself is still empty after start-up.

@@ -5,8 +5,16 @@
  * afterwards tests the car's speed. GameMgr reads this object back through Instance for the camera
  * offset and the start position that distance is measured from, so the pointer has to be set
  * before InitPlayer runs.
+ *
+ * The police car chooses among lane markers. A list authored on the car or on this object is used
+ * as it stands; where there is none, the active children of the lane carrier serve as markers.
  */
 #include "session/GamePlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefab.h"
@@ -24,6 +32,54 @@
 #include "traffic/SpawnParent.h"
 
 using engine::Vec3;
+
+namespace {
+
+using LaneList = std::vector<engine::Weak<engine::Transform>>;
+
+/// True when at least one marker of the list exists; a list of unfilled slots has none.
+bool HasLane(const LaneList& lanes) {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const auto& lane) { return lane.get() != nullptr; });
+}
+
+/// The active children of a lane carrier as lane markers, from left to right, at most `most`.
+/// Empty when there is no carrier.
+LaneList LanesUnder(const engine::Transform* carrier, std::size_t most) {
+    std::vector<engine::Transform*> found;
+    const int count = carrier ? carrier->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* child = carrier->GetChild(i);
+        // An inactive child is a lane the scene has closed.
+        if (child && child->gameObject()->activeSelf()) found.push_back(child);
+    }
+    // The police car settles a tie between lanes by the lower index, so the index follows the
+    // lane's x and not the order in which the scene happens to hold the children.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const engine::Transform* a, const engine::Transform* b) {
+                         return a->position().x < b->position().x;
+                     });
+    if (found.size() > most) found.resize(most);
+    return LaneList(found.begin(), found.end());
+}
+
+/// Gives lanes to a police car that has no marker yet; one that has any is left as it is.
+void CompleteLanes(PoliceCar& police, const engine::Weak<engine::Transform>& roads,
+                   const LaneList& roadWay) {
+    if (HasLane(police.roadWays)) return;
+    if (!police.road) police.road = roads;
+    // The scene's list goes with the scene's carrier. A police car that drags a carrier of its own
+    // needs the markers under that one.
+    if (police.road.get() == roads.get() && HasLane(roadWay)) {
+        police.roadWays = roadWay;
+        return;
+    }
+    // One probe distance is kept per lane, so there can be no more lanes than distances.
+    LaneList lanes = LanesUnder(police.road.get(), police.hit.size());
+    if (!lanes.empty()) police.roadWays = std::move(lanes);
+}
+
+}  // namespace
 
 void GamePlay::Awake() {
     Instance = this;
@@ -105,6 +161,8 @@
             return;
         }
         policeCar = police;
+        // The scene's lanes replace any the resource carries. A scene without a marker list has it
+        // filled in by CompleteLanes below.
         police->road = roads;
         police->roadWays = roadWay;
         // A police car made here waits out of sight until the player is fast enough.
@@ -112,6 +170,8 @@
     }
     PoliceCar* police = policeCar.get();
     GameMgr* mgr = GameMgr::Instance;
+    // Done for both kinds of police car: one placed in the scene may have been left without lanes.
+    CompleteLanes(*police, roads, roadWay);
     police->player = mgr ? mgr->lineCarControl : engine::Weak<LineCarControl>();
     police->gameObject()->SetActive(shown);
 }
